The tests of the kit's bitmap drawing look at only a handful of pixels per call. Most of the 64 x 64 canvas goes unread, and drawing a null bitmap is judged by its return value alone. A picture that is mirrored, shifted inside its area or spilled beside it could pass. The drawing tests should account for the whole canvas, and pixels loaded from BMP files should be checked in their places for every row padding. Also wanted are cases for doubled size, canvas edges, 16-bit arguments, mixed key colours and an offset checkerboard.

The drawing tests in KitImages share one canvas, a 64 x 64 bitmap selected into a memory DC, and they read results back with single GetPixel calls. The DrawBitmap loop reads three pixels per case: the last blue one, the one to the right of the first row, and the one below the first column. The other pixels of the canvas are never read, so the test says nothing about them.

The case of 8 x 6 shows what slips through. The loop reads (17, 15), (18, 10) and (10, 16). If the stretch also painted (9, 10), just left of the area, all three checks would still hold. When the whole canvas is compared, that pixel counts as wrong, and the failure text says that (9, 10) is 16711680, not 16777215, which are the COLORREF values of blue and white.

The null bitmap is weaker still. The test fills the canvas white, calls DrawBitmap with nullptr and checks that the result is 0, but then it never looks at the canvas. The same is true of DrawTransparentBitmap with a null bitmap. The header of these functions promises that a null bitmap draws nothing, so the canvas is the thing to check.

The second weakness is the test picture. The bitmap for DrawBitmap is blue all over, so a mirrored or transposed copy looks the same as a correct one. I want a picture in which each pixel has a colour of its own. PictureColour gives RGB(40 * x, 40 * y, 200), which is distinct for each pixel of a 4 x 4 picture and never equals the backgrounds in use.

For the comparison I considered simply adding more GetPixel lines to each test. That grows quickly and still leaves holes, and the choice of samples would again rest on guesses about which mistakes are likely. One helper that takes the expected colour as a function of x and y lets each test state its picture once. ExpectPixels does the walk, ExpectCanvas applies it to the canvas, and ExpectBitmap applies it to a loaded bitmap through a DC of its own.

An EXPECT_EQ for every pixel would print up to 4096 failures for one mistake. The helper therefore counts the wrong pixels, remembers only the first one as text, and makes a single expectation that the count is 0. The label of the case goes into the message, because several of the tests loop over cases.

The BMP writer needs a small split. Bmp24 already turns a COLORREF into the 0xRRGGBB value that PaintedBmp24 wants, but it can only produce one colour with a different corner. I move that conversion into PictureBmp24, which takes any colour function, and Bmp24 becomes a call to it with the same signature and the same pixels. Its present callers therefore get the files they get today.

With that in place, loading can be checked as well as drawing. The good.bmp check looks only at the size, 5 by 3, so I add its pixels: red at the top left and blue elsewhere. A further test loads pictures of 1 to 4 columns. Their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. A loader that ignored the padding would shift the later rows, and the distinct colours show that.

Stretching needs care in what the test may expect. The DC header says that stretching is by nearest pixel, but it does not say where in a pixel the sample is taken. For 4 rows stretched to 6, two reasonable sampling rules disagree about row 1, so the 8 x 6 case keeps its uniform blue bitmap. Doubling has no such ambiguity: with the picture at (10, 12) and a scale of 2, the canvas pixel (17, 14) must be PictureColour(3, 1), which is RGB(120, 40, 200). I also add width 0 with height 6, which still means the natural 4 x 4 size because the width alone decides.

The edges of the canvas are worth a case because clipping has to shift the source along with the destination. At (-2, -1) the first visible pixel must be the picture's column 2 and row 1, and at (62, 61) only two columns and three rows fit. A place at column 64 must leave the canvas untouched. One expected-colour function covers all three, since pixels outside the canvas are simply never asked for.

DrawRealBitmap takes its four numbers as unsigned 16-bit values, yet the present check covers only x and reads only (10, 10). The new cases put high words on y, width and height too. A width of 0x10000 becomes 0 and so means the natural size. An x of -2 becomes 65534, far to the right, so nothing shows, whereas DrawBitmap at the same x shows the right half of the picture. That difference is the reason to test both functions.

For transparent drawing, the keyed bitmap has a single green pixel, so only one copied pixel is involved. A bitmap that alternates the key colour with picture colours makes the mask matter at each pixel, and the background RGB(0, 128, 64) is not black, so colours merged with it would be noticed. The same bitmap drawn with a key colour that it does not contain must be copied whole. I give the place of the first draw high words, because the function's x and y are 16-bit values, but I use no negative place there, since the header does not say whether they are signed.

The checkerboard test becomes a loop over cases that hold the background and the colour expected where x + y is odd. On black that is navy and on maroon it is RGB(128, 0, 128), as the present checks have it. A third case uses the background RGB(0, 128, 192), where OR with navy changes nothing but XOR or addition would. Its rectangle runs from (16, 8) to (40, 24), and I choose even offsets because it is not stated whether the pattern starts at the canvas origin or at the rectangle.

None of the present checks is lost: each sampled pixel lies on the canvas that is now compared whole, with the same expected colour, and the return values stay checked. The old probe into the keyed bitmap read two pixels, and ExpectBitmap reads all sixteen. I also name the canvas size once, so that creating, filling and comparing the canvas cannot drift apart. The new expectations follow from the kit's and platform's headers and the present checks, and they still have to be confirmed by running the suite.

@@ -43,9 +43,9 @@
         cache = mgr->pGetOvexResourceMgr()->pGetImageCache();
         screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
-        canvas = CreateCompatibleBitmap(screen, 64, 64);
-        // The canvas is a 64 x 64 bitmap compatible with the screen, selected into a memory DC;
-        // every drawing test reads its results back from this DC with GetPixel.
+        canvas = CreateCompatibleBitmap(screen, CANVAS_SIZE, CANVAS_SIZE);
+        // The canvas is a square bitmap compatible with the screen, selected into a memory DC;
+        // every drawing test compares the whole of it with the picture it expects (ExpectCanvas).
         previous = SelectObject(dc, canvas);
     }
     void TearDown() override
@@ -77,10 +77,53 @@
     void Fill(COLORREF colour)
     {
         HBRUSH brush = CreateSolidBrush(colour);
-        const RECT all{0, 0, 64, 64};
+        const RECT all{0, 0, CANVAS_SIZE, CANVAS_SIZE};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
+
+    // The bitmap loaded from `bytes`, written as the file `name`; the test destroys it.
+    HBITMAP LoadBmp(const std::string& name, const Bytes& bytes)
+    {
+        return bLoadBitmap(WriteFile(name, bytes).c_str(), nullptr, nullptr, mgr);
+    }
+
+    // Compares the pixels of `target` from (0, 0) on with the colours `at(x, y)`. One failure reports
+    // the number of wrong pixels and the first of them, rather than one failure for each.
+    template <class ColourAt>
+    void ExpectPixels(HDC target, int width, int height, ColourAt&& at, const std::string& what)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF found = GetPixel(target, x, y);
+                const COLORREF wanted = at(x, y);
+                if (found != wanted && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << first;
+    }
+
+    template <class ColourAt> void ExpectCanvas(ColourAt&& at, const std::string& what)
+    {
+        ExpectPixels(dc, CANVAS_SIZE, CANVAS_SIZE, at, what);
+    }
+
+    // The same for a bitmap's own pixels, read through a DC made for the purpose.
+    template <class ColourAt>
+    void ExpectBitmap(HBITMAP bitmap, int width, int height, ColourAt&& at, const std::string& what)
+    {
+        HDC probe = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(probe, bitmap);
+        ExpectPixels(probe, width, height, at, what);
+        SelectObject(probe, old);
+        DeleteDC(probe);
+    }
+
+    static constexpr int CANVAS_SIZE = 64;
 
     OvexXImageCache* cache = nullptr;
     HDC screen = nullptr;
@@ -90,8 +133,8 @@
     TempFolder folder;
 };
 
-// A 24-bit BMP whose pixels all have `colour`, except the top-left one, which is `corner`.
-Bytes Bmp24(int width, int height, COLORREF colour, COLORREF corner)
+// A 24-bit BMP whose pixel in column x of row y, counted from the top left, has the colour `at(x, y)`.
+template <class ColourAt> Bytes PictureBmp24(int width, int height, ColourAt&& at)
 {
     // COLORREF keeps red in its low byte, but the pixel callback returns 0xRRGGBB; RGB(255, 0, 0)
     // comes out as 0xFF0000 and RGB(0, 0, 255) as 0x0000FF.
@@ -99,9 +142,26 @@
         return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
                GetBValue(c);
     };
-    const std::string bmp =
-        PaintedBmp24(width, height, [&](int x, int y) { return rgb(x == 0 && y == 0 ? corner : colour); });
+    const std::string bmp = PaintedBmp24(width, height, [&](int x, int y) { return rgb(at(x, y)); });
     return Bytes(bmp.begin(), bmp.end());
+}
+
+// A 24-bit BMP whose pixels all have `colour`, except the top-left one, which is `corner`.
+Bytes Bmp24(int width, int height, COLORREF colour, COLORREF corner)
+{
+    return PictureBmp24(width, height, [&](int x, int y) { return x == 0 && y == 0 ? corner : colour; });
+}
+
+// A colour of its own for each pixel of a small picture, so that a pixel in the wrong place shows.
+COLORREF PictureColour(int x, int y)
+{
+    return RGB(static_cast<BYTE>(40 * x), static_cast<BYTE>(40 * y), 200);
+}
+
+// Whether (x, y) lies in the area of `width` x `height` pixels from (left, top).
+bool Inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
 }
 
 TEST_F(KitImages, IconsAreLoadedOnceSharedWithoutRegardToCaseAndDeletedWithTheLastRemoval)
@@ -243,6 +303,8 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+    ExpectBitmap(good, 5, 3, [](int x, int y) { return x == 0 && y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); },
+                 "good.bmp");
     DestroyBitmap(good);
 
     const Bytes sound = Bmp24(5, 3, RGB(0, 0, 255), RGB(255, 0, 0));
@@ -287,30 +349,120 @@
     EXPECT_EQ(bLoadBitmap("C:\\no\\such\\file.bmp", nullptr, nullptr, mgr), nullptr);
 }
 
+TEST_F(KitImages, ABmpFileKeepsEachPixelInItsPlaceForEveryRowPadding)
+{
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, which the file pads with 1, 2, 3 and 0 more.
+    for (int columns = 1; columns <= 4; ++columns) {
+        const std::string name = "padded" + std::to_string(columns) + ".bmp";
+        int width = 0, height = 0;
+        HBITMAP bitmap = bLoadBitmap(WriteFile(name, PictureBmp24(columns, 3, PictureColour)).c_str(),
+                                     &width, &height, mgr);
+        ASSERT_NE(bitmap, nullptr) << name;
+        EXPECT_EQ(width, columns) << name;
+        EXPECT_EQ(height, 3) << name;
+        ExpectBitmap(bitmap, columns, 3, PictureColour, name);
+        DestroyBitmap(bitmap);
+    }
+}
+
 TEST_F(KitImages, DrawBitmapUsesTheNaturalSizeForWidthZero)
 {
     HBITMAP bitmap = bLoadBitmap(WriteFile("blue.bmp", Bmp24(4, 4, RGB(0, 0, 255), RGB(0, 0, 255))).c_str(),
                                  nullptr, nullptr, mgr);
     ASSERT_NE(bitmap, nullptr);
+    // The canvas with a blue area of the given size from (10, 10) on white.
+    const auto expectBlueArea = [&](int width, int height, const std::string& what) {
+        ExpectCanvas(
+            [&](int x, int y) {
+                return Inside(x, y, 10, 10, width, height) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+            },
+            what);
+    };
     struct Case {
         int width, height;
-        int lastX, lastY; // the last blue pixel along each axis from (10, 10)
-    };
-    // A width of 0 draws the natural 4 x 4 size, covering pixels 10 to 13; 8 x 6 stretches the
-    // bitmap to cover 10..17 across and 10..15 down.
-    for (const Case c : {Case{0, 0, 13, 13}, Case{8, 6, 17, 15}}) {
+        int drawnWidth, drawnHeight;
+    };
+    // A width of 0 draws the natural 4 x 4 size, whatever the height; 8 x 6 stretches the bitmap.
+    for (const Case c : {Case{0, 0, 4, 4}, Case{0, 6, 4, 4}, Case{8, 6, 8, 6}}) {
         Fill(RGB(255, 255, 255));
         EXPECT_EQ(DrawBitmap(dc, 10, 10, bitmap, c.width, c.height), 0);
-        EXPECT_EQ(GetPixel(dc, c.lastX, c.lastY), RGB(0, 0, 255)) << c.width;
-        EXPECT_EQ(GetPixel(dc, c.lastX + 1, 10), RGB(255, 255, 255)) << c.width;
-        EXPECT_EQ(GetPixel(dc, 10, c.lastY + 1), RGB(255, 255, 255)) << c.width;
+        expectBlueArea(c.drawnWidth, c.drawnHeight,
+                       std::to_string(c.width) + " x " + std::to_string(c.height));
     }
     Fill(RGB(255, 255, 255));
     EXPECT_EQ(DrawBitmap(dc, 10, 10, nullptr, 0, 0), 0);
-    // Here the pixel at (10, 10) turns blue even though x has 0x10000 added, so its high word does
-    // not move the drawing.
+    expectBlueArea(0, 0, "null bitmap");
+    // The area starts at column 10 even though x has 0x10000 added, so its high word does not move
+    // the drawing.
     EXPECT_EQ(DrawRealBitmap(dc, 0x10000 + 10, 10, bitmap, 0, 0), 0);
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255));
+    expectBlueArea(4, 4, "high word in x");
+    DestroyBitmap(bitmap);
+}
+
+TEST_F(KitImages, DrawBitmapPutsEachPixelInItsPlaceAtItsOwnSizeAndDoubled)
+{
+    HBITMAP bitmap = LoadBmp("picture.bmp", PictureBmp24(4, 4, PictureColour));
+    ASSERT_NE(bitmap, nullptr);
+    // Each pixel of the picture covers a square of `scale` x `scale` pixels.
+    for (const int scale : {1, 2}) {
+        const int size = 4 * scale;
+        Fill(RGB(255, 255, 255));
+        EXPECT_EQ(DrawBitmap(dc, 10, 12, bitmap, size, size), 0);
+        ExpectCanvas(
+            [&](int x, int y) {
+                return Inside(x, y, 10, 12, size, size) ? PictureColour((x - 10) / scale, (y - 12) / scale)
+                                                        : RGB(255, 255, 255);
+            },
+            "scale " + std::to_string(scale));
+    }
+    DestroyBitmap(bitmap);
+}
+
+TEST_F(KitImages, DrawBitmapIsCutAtTheCanvasEdges)
+{
+    HBITMAP bitmap = LoadBmp("picture.bmp", PictureBmp24(4, 4, PictureColour));
+    ASSERT_NE(bitmap, nullptr);
+    struct Place {
+        int left, top;
+    };
+    // Over the top-left corner, over the bottom-right one, and wholly past the right edge.
+    for (const Place p : {Place{-2, -1}, Place{62, 61}, Place{CANVAS_SIZE, 0}}) {
+        Fill(RGB(255, 255, 255));
+        EXPECT_EQ(DrawBitmap(dc, p.left, p.top, bitmap, 0, 0), 0);
+        ExpectCanvas(
+            [&](int x, int y) {
+                return Inside(x, y, p.left, p.top, 4, 4) ? PictureColour(x - p.left, y - p.top)
+                                                         : RGB(255, 255, 255);
+            },
+            "left " + std::to_string(p.left));
+    }
+    DestroyBitmap(bitmap);
+}
+
+TEST_F(KitImages, DrawRealBitmapTakesTheLowWordOfItsPlaceAndSize)
+{
+    HBITMAP bitmap = LoadBmp("picture.bmp", PictureBmp24(4, 4, PictureColour));
+    ASSERT_NE(bitmap, nullptr);
+    struct Case {
+        int size;
+        int scale;
+    };
+    // A size of 0x10000 has the low word 0, which stands for the natural size.
+    for (const Case c : {Case{0x10000, 1}, Case{0x10000 + 8, 2}}) {
+        Fill(RGB(255, 255, 255));
+        EXPECT_EQ(DrawRealBitmap(dc, 0x10000 + 10, 0x10000 + 12, bitmap, c.size, c.size), 0);
+        ExpectCanvas(
+            [&](int x, int y) {
+                return Inside(x, y, 10, 12, 4 * c.scale, 4 * c.scale)
+                           ? PictureColour((x - 10) / c.scale, (y - 12) / c.scale)
+                           : RGB(255, 255, 255);
+            },
+            "size " + std::to_string(c.size));
+    }
+    // The words are unsigned: -2 is column 65534, so no part of the picture reaches the canvas.
+    Fill(RGB(255, 255, 255));
+    EXPECT_EQ(DrawRealBitmap(dc, -2, 12, bitmap, 0, 0), 0);
+    ExpectCanvas([](int, int) { return RGB(255, 255, 255); }, "negative x");
     DestroyBitmap(bitmap);
 }
 
@@ -324,37 +476,68 @@
     Fill(RGB(0, 0, 128));
     // The return value is 1 after drawing and 0 for a null bitmap.
     EXPECT_EQ(DrawTransparentBitmap(dc, bitmap, 20, 20, key), 1);
-    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 255, 0));
     // Pixels of the bitmap that have the key colour leave the navy background in place, while the
     // green corner is copied.
-    EXPECT_EQ(GetPixel(dc, 21, 21), RGB(0, 0, 128));
-    EXPECT_EQ(GetPixel(dc, 23, 23), RGB(0, 0, 128));
+    const auto drawn = [](int x, int y) { return x == 20 && y == 20 ? RGB(0, 255, 0) : RGB(0, 0, 128); };
+    ExpectCanvas(drawn, "keyed bitmap");
     // The bitmap's own pixels are as they were.
-    HDC probe = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(probe, bitmap);
-    EXPECT_EQ(GetPixel(probe, 1, 1), key);
-    EXPECT_EQ(GetPixel(probe, 0, 0), RGB(0, 255, 0));
-    SelectObject(probe, old);
-    DeleteDC(probe);
+    ExpectBitmap(bitmap, 4, 4, [&](int x, int y) { return x == 0 && y == 0 ? RGB(0, 255, 0) : key; },
+                 "keyed bitmap after drawing");
+    // A null bitmap leaves the canvas as it is.
     EXPECT_EQ(DrawTransparentBitmap(dc, nullptr, 20, 20, key), 0);
+    ExpectCanvas(drawn, "null bitmap");
     DestroyBitmap(bitmap);
 }
 
+TEST_F(KitImages, TransparentBitmapsMayMixTheKeyColourWithOthersOrLackIt)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    const COLORREF background = RGB(0, 128, 64);
+    // The key colour and the colours of the picture alternate along each row and column.
+    const auto mixed = [&](int x, int y) { return (x + y) % 2 == 0 ? key : PictureColour(x, y); };
+    HBITMAP bitmap = LoadBmp("mixed.bmp", PictureBmp24(4, 4, mixed));
+    ASSERT_NE(bitmap, nullptr);
+    Fill(background);
+    // The place is taken as 16-bit values, so the high words do not move the drawing.
+    EXPECT_EQ(DrawTransparentBitmap(dc, bitmap, 0x10000 + 20, 0x10000 + 24, key), 1);
+    ExpectCanvas(
+        [&](int x, int y) {
+            const bool copied = Inside(x, y, 20, 24, 4, 4) && mixed(x - 20, y - 24) != key;
+            return copied ? PictureColour(x - 20, y - 24) : background;
+        },
+        "mixed bitmap");
+    // No pixel is yellow, so with yellow as the key the whole bitmap is copied.
+    Fill(background);
+    EXPECT_EQ(DrawTransparentBitmap(dc, bitmap, 20, 24, RGB(255, 255, 0)), 1);
+    ExpectCanvas(
+        [&](int x, int y) { return Inside(x, y, 20, 24, 4, 4) ? mixed(x - 20, y - 24) : background; },
+        "bitmap without the key colour");
+    DestroyBitmap(bitmap);
+}
+
 TEST_F(KitImages, ProcessedBitmapsOrACheckerboardOntoTheDestination)
 {
-    Fill(RGB(0, 0, 0));
-    // With no bitmap, a 16 x 16 checkerboard is ORed onto the canvas: squares where x + y is even
-    // become white and the others take the given colour. Pixel (20, 20), outside the area, stays
-    // black.
-    EXPECT_EQ(DrawProcessedBitmap(dc, 0, 0, 0, 16, 16, RGB(0, 0, 128)), 1);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 128));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
-    Fill(RGB(128, 0, 0));
-    DrawProcessedBitmap(dc, 0, 0, 0, 16, 16, RGB(0, 0, 128));
-    // On a maroon background, (1, 0) becomes maroon OR navy, which is (128 | 0, 0, 0 | 128).
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(128, 0, 128));
+    struct Case {
+        COLORREF background;
+        COLORREF mixed; // the background OR navy
+        int left, top, right, bottom;
+    };
+    // Inside the rectangle, pixels where x + y is even become white and the others take the
+    // background OR the given colour; outside it the background stays. Navy adds nothing to the
+    // last background, whose blue already has that bit.
+    for (const Case c : {Case{RGB(0, 0, 0), RGB(0, 0, 128), 0, 0, 16, 16},
+                         Case{RGB(128, 0, 0), RGB(128, 0, 128), 0, 0, 16, 16},
+                         Case{RGB(0, 128, 192), RGB(0, 128, 192), 16, 8, 40, 24}}) {
+        Fill(c.background);
+        EXPECT_EQ(DrawProcessedBitmap(dc, 0, c.left, c.top, c.right, c.bottom, RGB(0, 0, 128)), 1);
+        ExpectCanvas(
+            [&](int x, int y) {
+                if (!Inside(x, y, c.left, c.top, c.right - c.left, c.bottom - c.top))
+                    return c.background;
+                return (x + y) % 2 == 0 ? RGB(255, 255, 255) : c.mixed;
+            },
+            "background " + std::to_string(c.background));
+    }
 }
 
 // The icons objects ask for by name: small ones fit the 20 x 20 cell of small-icon views.
